While the sysop is chatting with the caller, the local hot keys still behave as if no chat were open. Alt-C starts a second chat inside the first, so it takes two Escs to get out. The cursor and editing keys pressed without Shift, and Alt-Z once its file prompt is done, end up in the conversation as stray characters on both screens.

During a chat, Alt-C should do nothing further, and those other keys should put nothing into the talk. Alt-Z should still offer to send a file. Outside a chat all of these keys must work as they do now, including after a program end in mid-chat.

The chat reads its keys with `GetKey()`, and every key from the local keyboard is offered to `HandleSysopKey` before anyone else gets it. The handler therefore also runs for keys pressed in the middle of a chat, yet nothing in it knows that a chat is open. It gives the same answers as when the door itself is waiting, and for three groups of keys those answers are wrong.

The first is Alt-C, whose case calls `SysopChat(key)` unconditionally. Pressed during a chat, it starts a nested loop from inside the outer chat's `GetKey()`. CHATSTART is shown again, and the first Esc ends only the inner loop. The handler then returns true, the wait starts over, and the outer chat is still running, so the sysop has to press Esc a second time.

The other two groups leak. Without Shift, the cursor keys return false because they belong to the door, and Alt-Z returns false after `SendFileKey()` so that the door gets the key too. In a chat, however, the reader is the chat loop, which appends `char(key)` to the colour string and sends it. It has no notion of a key that isn't a character.

Take the Down key, code 208, pressed without Shift in a chat. At present the handler returns false, the loop receives 208, and byte 208 goes out through `SendText` as a line-drawing character in the middle of a sentence. With the change the handler returns true, the wait starts again, and nothing is sent. Alt-C is code 174: today it opens the second chat, and with the change it is consumed without calling `SysopChat`. Outside a chat, 208 without Shift still returns false, and 174 still opens the chat.

What is missing is one piece of state, so I add `InsideChat`, private to this source file, and have the handler consult it. The two `return false` answers become `return InsideChat`, which reads naturally: the key is consumed if a chat is open and passed on otherwise. Filtering in the chat loop instead would be worse. `KeyCode` is a single byte in which extended keys share values with high characters, and the loop also receives the caller's keys, so a filter there would drop characters the caller typed. It would do nothing about the nested chat either, because that happens before `GetKey()` returns.

The flag must not outlive the chat. Some hot keys end the program from inside the loop, and `pc::rt::Halt` does that by throwing `ProgramEnd`, so a plain assignment at the bottom of `SysopChat` would be skipped. That would matter to anything that runs more than one program in a process, as the tests do: Alt-C would then be dead in the next one. For that reason a small `ChatScope` object sets the flag in its constructor and clears it in its destructor. I create it before CHATSTART is shown, so a hot key handled while that file is being displayed already counts as being in the chat.

There is one cost. A line-drawing character that the sysop enters by its code, and whose code equals that of a cursor key, no longer reaches the chat when Shift is up. The handler cannot tell the two apart, and it already treats such a code as the key, so I accept this. Keys held with Shift still go on to their usual actions, and Alt-Z still runs the file prompt in full before its return value is decided. I considered a beep for the ignored Alt-C, but the chat is plainly on the screen already, so silence is enough.

A test should feed a chat Alt-C followed by one Esc, then check that `SysopChat` returns and that CHATSTART was shown once. Another should press Down without Shift between two letters and expect only the letters to be sent. A third should halt the program in mid-chat and then check that a new Alt-C still opens a chat and that Down without Shift is again left to the door.

@@ -22,6 +22,20 @@
 constexpr uint8_t kVipMarkColour = 0x8A;   // blinking light green
 constexpr uint8_t kKillMarkColour = 0x8C;  // blinking light red
 
+// A chat is open. Its keys come through HandleSysopKey as well, which answers some of them
+// differently then: there is no door waiting for a key, only the chat.
+bool InsideChat = false;
+
+// Keeps InsideChat set for the length of a chat. A hot key may end the program in the middle
+// of one, which leaves by an exception (pc::ProgramEnd), so the flag is cleared on the way out.
+class ChatScope {
+  public:
+    ChatScope() { InsideChat = true; }
+    ~ChatScope() { InsideChat = false; }
+    ChatScope(const ChatScope&) = delete;
+    ChatScope& operator=(const ChatScope&) = delete;
+};
+
 bool ShiftHeld() {
     return (pc::M().mem().Bda(pc::bda::kKeyFlags) & 0x03) != 0;
 }
@@ -143,12 +157,15 @@
 }
 
 void SysopChat(KeyCode& key) {
+    ChatScope scope;
     ShowFile(Config.TextFileDir() + "CHATSTART", false);
     do {
         key = GetKey();
         if (key == 8) SendText("\x1b[1D ");
         if (key == kKeyEnter) SendNewLine();
         PStr echo = RemoteKeyFlag ? Config.ChatRemoteColour() : Config.ChatLocalColour();
+        // Any code that gets here is sent as a character; HandleSysopKey keeps back the
+        // sysop's cursor and editing keys and Alt-Z while the chat is open.
         echo += char(key);
         SendText(echo);
     } while (key != kKeyEsc);
@@ -209,7 +226,9 @@
         case kKeyRight:
         case kKeyLeft:
             // Without Shift these are the door's own keys (the menu's marker moves with them).
-            if (!ShiftHeld()) return false;
+            // In a chat the door is not reading: they are dropped, or the chat would send
+            // their codes as characters.
+            if (!ShiftHeld()) return InsideChat;
             break;
         default:
             break;
@@ -246,7 +265,8 @@
             ChangeMinutes(-5);
             return true;
         case kKeyAltC:
-            SysopChat(key);
+            // Not a second chat inside the first, which would take an Esc of its own.
+            if (!InsideChat) SysopChat(key);
             return true;
         case kKeyAltQ:
             ThrowOut();
@@ -265,9 +285,10 @@
             DosShell();
             return true;
         case kKeyAltZ:
-            // The door gets the key as well once the send is over.
+            // The door gets the key as well once the send is over; a chat does not, as it
+            // would send the code as a character.
             SendFileKey();
-            return false;
+            return InsideChat;
         case kKeyAltL:
             LockOut();
         default:
